When the integrity check finds an index at odds with its table, the report gives a count, a bare sentence or two hex keys, so nobody can tell which rows to look at. Index problems about refused nulls, repeated keys in a unique index, rows whose key can't be made and entries that don't match the rows should name the rows concerned by page and slot. For a mismatch, also tell rows with no entry, rows under another key and surplus entries apart. Name at most five rows per list and count the rest. Today's wording stays as the start of each message.

The index check already knows which rows are at fault, because it walks them with their `RowId` in hand, but it drops that knowledge before it writes the problem. The null check increments `nullKeys`, the unique check keeps only the key bytes, and the check on rows without a computable key folds everything into one boolean called `once`. What reaches the report is that something is wrong, without where.

The mismatch message is the most awkward of the four. It finds the first position where `expected` and `*entries` differ and prints both entries in hex, or prints two totals when one list is a prefix of the other. A reader can decode a place from the hex of an entry of at most 24 bytes, since an entry ends in three bytes of page and one byte of slot and `hex` cuts off what lies beyond 24, but that is a lot to ask of somebody who fears a damaged file. It also covers just the first difference, and that pair is often misleading.

Take a table with three rows on page 40, in slots 0, 1 and 2, with keys in that order, and an index that has lost the entry of slot 1. The lists part at position 1, so the present text says that the entry of slot 1 is expected and the entry of slot 2 is found. The second half points at a perfectly good row. With the new lines the same text is followed by "; filas sin entrada (página 40, fila 1)", which is the whole truth of the case.

If the lost entry is the last one instead, the present text reads "2 entradas para 3 filas" and names no row at all. The new text keeps that detail and adds "; filas sin entrada (página 40, fila 2)". This is the case where the gain is largest, because today there is not even hex to decode.

To get there I compare the two lists as sorted multisets with `std::set_difference`, once in each direction. One direction gives the entries the rows ask for and the index lacks, the other gives the entries the index has and no row asks for. Walking both lists position by position would not do, because after one missing entry every later position differs and sound rows would be blamed.

A row stored under a wrong key shows up in both differences. Reporting it as one missing entry and one surplus entry would be correct but would hide the likely cause, so I pair the two by place: when a lacking entry's row is also among the leftovers, it is listed under "filas con otra clave" and one leftover is used up. What remains afterwards is "entradas de más", which covers an entry for a row that is not there, a second entry for a row that has its right one, and an entry for a row the index should leave out. The leftovers sit in a multiset so that a row entered twice too often is still counted twice.

The found entries can be out of key order, which is itself one of the faults a damaged index can show, while `std::set_difference` needs sorted input. `differingRows` therefore takes its second list by value and sorts the copy. When the only fault is the order, both differences are empty, the function answers an empty string, and the mismatch text stays exactly as it is today. The copy is made only once a mismatch has been found, so a sound index pays nothing for it.

There is one risk in reading places out of entries that come from a damaged file: an entry shorter than four bytes has no place to read. Whether `readIndexEntries` already refuses such an entry still has to be checked, so I test the length before calling `indexEntryRow` on a surplus entry. A short one is skipped in the list, and the detail about the first difference is still printed. The entries on the expected side need no such test, since `makeIndexEntry` builds them from a real `RowId`.

For the unique index, `uniqueKeys` has to carry the place beside the key. Sorting the pairs puts equal keys next to each other, but `std::adjacent_find` on whole pairs would no longer find them, because the places differ. I compare the keys alone and take each element that equals its neighbour on either side. If slots 2 and 7 of page 40 share a key, the text becomes "índice único con claves repetidas (página 40, fila 2; página 40, fila 7)". Both rows are named, since the check can't say which of them is the intruder.

The null check is the simplest: it collects places where it used to count, and the count is now the size of that list. For the same two slots the old text "2 filas con un valor nulo en un índice que no los admite" gains " (página 40, fila 2; página 40, fila 7)". The check on rows without a key likewise collects each row whose count in `named` is not 1, which covers both a row the index never names and one it names several times.

A badly damaged index can involve thousands of rows, and a message that lists them all is useless. `places` names the first five in page and slot order and closes with the number of the others, so seven rows give five places and "; y 2 más". I considered one problem string per row instead, but that would make the number of problems depend on the size of the table, and one fault in one index should stay one problem.

Each extension goes after the existing text, so a message still begins with the words it has today. That matters because the command-line check and the tests read the report of `checkDatabase`, and a test that looks for a phrase such as "no coincide con las filas" keeps finding it. A test that compares one of these messages whole would have to be adapted. I think that is unlikely, but it should be checked. The conditions that raise a problem are the same, so a file that is sound today stays sound.

I leave the slot number as the file stores it, counted from 0, because it is the number a `RowId` holds and the one `readRow` accepts. Shifting it to start at 1 would read more naturally in Spanish, but anyone who then looked the row up would land on its neighbour.

A test should build a small table, then damage its index pages in three ways: remove an entry, change the key bytes of one, and add one for a slot that does not exist. Each should give its own label with the right page and slot. A fourth case with more than five missing entries should pin down the shortened list, and one with two entries merely swapped should show that the mismatch text gains nothing.

@@ -2,6 +2,7 @@
 #include "jet/storage/integrity_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -38,6 +39,65 @@
 }
 
 using TableRows = std::vector<std::pair<RowId, std::vector<Value>>>;
+
+// A row's place: its page and its slot there, as the file numbers them.
+using RowPlace = std::pair<uint32_t, uint16_t>;
+
+// How many rows one list in a problem names; the others are only counted.
+constexpr size_t kRowsNamed = 5;
+// An index entry ends in its row's page (3 bytes) and slot (1 byte).
+constexpr size_t kEntryRowSize = 4;
+
+RowPlace placeOf(RowId id) { return {id.page, id.slot}; }
+
+// The places of `rows` in parentheses, to follow the text of a problem: in
+// page order, the first few by name.
+std::string places(std::vector<RowPlace> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::string s = " (";
+  for (size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) {
+    if (i > 0) s += "; ";
+    s += "página " + std::to_string(rows[i].first) + ", fila " + std::to_string(rows[i].second);
+  }
+  if (rows.size() > kRowsNamed) {
+    s += "; y " + std::to_string(rows.size() - kRowsNamed) + " más";
+  }
+  return s + ")";
+}
+
+// What sets the entries found in an index apart from the (sorted) expected
+// ones, by row: rows with no entry, rows entered under another key, and
+// entries left over (of a row that should have none, or one too many).
+// Empty when the two differ only in their order.
+std::string differingRows(const std::vector<IndexEntry>& expected, std::vector<IndexEntry> found) {
+  std::sort(found.begin(), found.end());
+  std::vector<IndexEntry> lacking, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(lacking));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::multiset<RowPlace> left;
+  for (const auto& e : extra) {
+    // A damaged entry too short to hold a place names no row.
+    if (e.size() >= kEntryRowSize) left.insert(placeOf(indexEntryRow(e)));
+  }
+  std::vector<RowPlace> absent, rekeyed;
+  for (const auto& e : lacking) {
+    const RowPlace row = placeOf(indexEntryRow(e));
+    auto other = left.find(row);
+    if (other == left.end()) {
+      absent.push_back(row);
+    } else {
+      rekeyed.push_back(row);
+      left.erase(other);
+    }
+  }
+  std::string s;
+  if (!absent.empty()) s += "; filas sin entrada" + places(absent);
+  if (!rekeyed.empty()) s += "; filas con otra clave" + places(rekeyed);
+  if (!left.empty()) s += "; entradas de más" + places({left.begin(), left.end()});
+  return s;
+}
 
 // One index against the rows: its entries in order, and each row its
 // properties ask for (every row but those an index that ignores nulls
@@ -58,19 +118,20 @@
       break;
     }
   }
-  size_t nullKeys = 0;
+  std::vector<RowPlace> nullRows;
   for (const auto& [id, values] : rows) {
-    if (index.refusesNulls() && index.keyHasNull(values)) ++nullKeys;
-  }
-  if (nullKeys > 0) {
-    r.problems.push_back(ix + std::to_string(nullKeys) +
-                         " filas con un valor nulo en un índice que no los admite");
+    if (index.refusesNulls() && index.keyHasNull(values)) nullRows.push_back(placeOf(id));
+  }
+  if (!nullRows.empty()) {
+    r.problems.push_back(ix + std::to_string(nullRows.size()) +
+                         " filas con un valor nulo en un índice que no los admite" +
+                         places(nullRows));
   }
   // Rows whose key this engine can't make (a character no known order
   // places) are only checked to be named once; every other entry must be
   // the key of its row.
   std::vector<IndexEntry> expected;
-  std::vector<std::vector<uint8_t>> uniqueKeys;
+  std::vector<std::pair<std::vector<uint8_t>, RowPlace>> uniqueKeys;
   std::set<std::pair<uint32_t, uint16_t>> unkeyed;
   std::string why;
   for (const auto& [id, values] : rows) {
@@ -81,7 +142,7 @@
       why = key.error().description;
       continue;
     }
-    if (index.keyMustBeUnique(values)) uniqueKeys.push_back(*key);
+    if (index.keyMustBeUnique(values)) uniqueKeys.emplace_back(*key, placeOf(id));
     expected.push_back(makeIndexEntry(*key, id));
   }
   if (!unkeyed.empty()) {
@@ -95,15 +156,29 @@
         keyed.push_back(e);
       }
     }
-    bool once = true;
-    for (const auto& row : unkeyed) once = once && named.count(row) == 1;
-    if (!once) r.problems.push_back(ix + "no nombra exactamente una vez cada fila sin clave");
+    std::vector<RowPlace> notOnce;
+    for (const auto& row : unkeyed) {
+      if (named.count(row) != 1) notOnce.push_back(row);
+    }
+    if (!notOnce.empty()) {
+      r.problems.push_back(ix + "no nombra exactamente una vez cada fila sin clave" +
+                           places(notOnce));
+    }
     r.notes.push_back(ix + std::to_string(unkeyed.size()) + " claves no comprobadas (" + why + ")");
     *entries = std::move(keyed);
   }
+  // Equal keys sort together: a row repeats a key when a neighbour has it.
   std::sort(uniqueKeys.begin(), uniqueKeys.end());
-  if (std::adjacent_find(uniqueKeys.begin(), uniqueKeys.end()) != uniqueKeys.end()) {
-    r.problems.push_back(ix + "índice único con claves repetidas");
+  std::vector<RowPlace> repeated;
+  for (size_t k = 0; k < uniqueKeys.size(); ++k) {
+    const auto& [key, row] = uniqueKeys[k];
+    if ((k > 0 && uniqueKeys[k - 1].first == key) ||
+        (k + 1 < uniqueKeys.size() && uniqueKeys[k + 1].first == key)) {
+      repeated.push_back(row);
+    }
+  }
+  if (!repeated.empty()) {
+    r.problems.push_back(ix + "índice único con claves repetidas" + places(repeated));
   }
   std::sort(expected.begin(), expected.end());
   if (expected != *entries) {
@@ -113,7 +188,8 @@
                              ? "esperada " + hex(expected[k]) + ", hallada " + hex((*entries)[k])
                              : std::to_string(entries->size()) + " entradas para " +
                                    std::to_string(expected.size()) + " filas";
-    r.problems.push_back(ix + "no coincide con las filas (" + detail + ")");
+    r.problems.push_back(ix + "no coincide con las filas (" + detail + ")" +
+                         differingRows(expected, *entries));
     return false;
   }
   return unkeyed.empty();
